The messages a boundary drag sends (caught, changed, finished, abandoned) carry only a code, and both of the message's numbers are always 0. A listener that wants to show where the boundary is, or how far it has gone, has to work that out itself, and the start time of the drag is private. Each of these messages should give the boundary's current time in x and its movement since the press in y, both in seconds. The track's begin always stays at 0, so there y should give the time taken off the track's length. Message codes and their order stay the same.

Every message of this drag goes through Send, which builds LMessage(code). That constructor sets x and y to 0.0, so the listener learns that something happened and nothing about where. LMessage already has a constructor that takes a point, so the two numbers can travel without a new message type. The codes, their order and the moments at which they are sent can all stay as they are.

The gap matters for anything that follows the drag live, such as a time readout. GetMarker() gives the index of the boundary, but mStartTime is a private member with no accessor, so the distance covered has to be rebuilt outside. The handler has the start time, the zone list of the press and access to the track, so it is the natural place to compute both values.

The obvious shortcut is to pass on the time that LowMove receives. I don't want that, for two reasons. It is the time that was asked for, while the listener should hear where the boundary is. It is also unavailable in LowEnd, where the last requested step may have been refused, and keeping the last accepted time would need a new member in the class. Reading the live zones inside Send covers all the messages with one rule and needs no new state.

The zones give the boundary's time through the list's own interval. Marker 0 is the list's begin time, and a marker equal to the zone count is its end time. For a boundary in between, I put the zone just before it into a list of its own and take that list's end time. Pushing a zone copies it with its local times, so the end of the one-zone list is the boundary's place in the track. The cost is two small temporary lists per message, which is acceptable at the pace of a drag.

Take two zones, 0 to 200 and 200 to 400 seconds, with the middle boundary caught. Today SQMS arrives with x = 0 and y = 0, and so does the SQMC after a displacement worth 50 seconds. With the new Send, the catch gives x = 200 and y = 0, and the accepted step gives x = 250 and y = 50. A following step at 75 seconds from the press gives 275 and 75, because y counts from the press and not from the previous step.

The begin of the track needs its own rule. The zone list always starts at 0, so after any accepted edit marker 0 is still at 0, and the plain difference would be 0 however much was trimmed. For that marker I report the length at the press minus the length now. If a 400-second track is 395 seconds long after a step, the message carries x = 0 and y = 5. When the keys make the edit keep the track's length, y is 0, which is accurate as well.

A zone edit may merge neighbouring silences or drop a zone of no length, so the zone count can shrink during a drag. Indexing with mMarker without a check could then read past the list. Any marker at or beyond the count is therefore treated as the end of the track, which is also the correct answer for the real end marker.

A refused step returns before Send today, and I keep it that way. The zones have not changed, so the numbers of the last accepted step still describe the track. An extra message would only repeat them, and it would tell listeners of a change that did not take place.

On Escape with changed zones, LowEnd puts the press list back before it sends SQMC, so Send reads the restored list. In the example, that message and the SQMA after it both carry 200 and 0, and a readout returns to its starting value without special handling. If the drag really changed something, SQMF carries the final time and the total movement. A listener can use that message alone and does not have to remember the last SQMC.

The order of the state updates now matters more. The copy of the zones has to be taken before SQMS leaves, because the begin rule compares against it, and the present order already does this. The closing message is already sent before mMarker, mStartTime and mZonesAtStart are reset, and the new numbers depend on that too. I'm stating both in the comments, so that nobody reorders those lines for tidiness. LowEnd also allows for a null track, and in that case Send gives the start time and no movement.

Existing listeners should not notice anything, since they probably switch on the code and have had only zeros to read in x and y. It is still worth checking that no handler of these four codes passes the message on to something that interprets the point. The track panel's tooltip test calls FindMarkerAtPos directly, and that function is unaffected.

A test should record code, x and y for a catch, two accepted steps and a release, and compare the times with a small tolerance, because zone times are sums of durations. A second test should abort after a change and expect the start time with a movement of about 0 in both closing messages. A third should drag marker 0 and compare y with the loss in track length. A refused step between two accepted ones should add no message.

@@ -4,6 +4,12 @@
  * kept beside them. Drag steps work from that start time, and the end of the touch compares the
  * track with the copy to choose the closing message. Panel and track are asked from the host at
  * each use, not stored.
+ *
+ * Every message carries two numbers, read from the track as it is when the message is sent:
+ *   x  the time of the caught boundary, in seconds;
+ *   y  how far the boundary has moved since the press, in seconds, below 0 when it moved back.
+ * The begin of a track stays at 0.0 whatever is trimmed there, so for that boundary y is the time
+ * taken off the track's length since the press instead.
  */
 #include "docview/tracks/CPistorTrackMoveMarker.h"
 
@@ -16,6 +22,35 @@
 #include "widgets/services/LWidgetServices.h"
 
 using namespace CPanelSeqTrackHelpers;
+
+namespace {
+
+// The time of the boundary before zone `marker`, or the end of the last zone when marker is the
+// zone count.
+double ComputeMarkerTime(QVTrackZoneArray const& zones, unsigned int marker)
+{
+    if (marker == 0)
+        return zones.GetBeginTime();
+    // An edit can merge or drop zones, so a marker beyond the count is taken as the end too.
+    if (marker >= zones.Count())
+        return zones.GetEndTime();
+    // A zone alone in a list keeps its local times, so the end of that list is the boundary.
+    QVTrackZoneArray before;
+    before.Push(zones[marker - 1]);
+    return before.GetEndTime();
+}
+
+// How far the boundary has moved since the press. The first zone always begins at 0.0, so the
+// begin marker is measured by the length the track has lost.
+double ComputeMarkerTravel(QVTrackZoneArray const& zones, QVTrackZoneArray const& zonesAtStart, unsigned int marker,
+                           double startTime)
+{
+    if (marker == 0)
+        return zonesAtStart.GetEndTime() - zones.GetEndTime();
+    return ComputeMarkerTime(zones, marker) - startTime;
+}
+
+}  // namespace
 
 CPistorTrackMoveMarker::CPistorTrackMoveMarker(CTrackTouchHost* host) : mHost(host) {}
 
@@ -57,6 +92,7 @@
         if (!FindMarkerAtPos(event.localPosition, &mMarker, &mStartTime))
             return false;
         mActive = true;
+        // Copied before the start message is sent, since its numbers are counted from this list.
         mZonesAtStart = track->GetTrackZones();
         mHost->GetTouchPanel()->SetShouldRefresh();
         Send(kCTrackMsgMarkerStart);
@@ -92,7 +128,8 @@
     unsigned int const keys = LKeyGetCurrentModifiers() & (kLModifierShift | kLModifierAlt | kLModifierCommand);
     bool const locally = keys == kLModifierAlt || keys == (kLModifierAlt | kLModifierShift);
     bool const elastic = keys == kLModifierShift || keys == (kLModifierShift | kLModifierAlt);
-    // A refused time (outside the track's range) changes nothing; the drag goes on.
+    // A refused time (outside the track's range) changes nothing; the drag goes on. No message is
+    // sent either: the numbers of the last accepted step still describe the track.
     if (!track->DoTrackMarkerMove(mMarker, time, locally, elastic))
         return;
     mHost->GetTouchPanel()->ForceRefresh(false);
@@ -108,13 +145,15 @@
     if (abort && changed) {
         // Back to the zones of the press, not a move back with the keys of
         // now: a rescale or a local move is not undone by its opposite.
+        // The messages below then give the start time and no movement.
         track->InitWithTrackZones(mZonesAtStart);
         mHost->GetTouchPanel()->ForceRefresh(false);
         Send(kCTrackMsgMarkerChange);
         changed = false;
     }
     mHost->GetTouchPanel()->ForceRefresh(false);
-    // Sent before the reset, so a delegate handling it within the call can still read GetMarker().
+    // Sent before the reset, so a delegate handling it within the call can still read GetMarker(),
+    // and because Send() needs the marker, the start time and the zones of the press.
     Send(changed ? kCTrackMsgMarkerFinish : kCTrackMsgMarkerAbandon);
     mActive = false;
     mMarker = kCTrackNoMarker;
@@ -122,4 +161,17 @@
     mZonesAtStart.Clear();
 }
 
-void CPistorTrackMoveMarker::Send(unsigned int code) { mHost->GetTouchPanel()->NotifyDelegate(LMessage(code)); }
+void CPistorTrackMoveMarker::Send(unsigned int code)
+{
+    // Without a track there are no zones to read: the boundary is given where it was caught.
+    double time = mStartTime;
+    double travel = 0.0;
+    QVObjectTrack const* const track = mHost->GetTouchTrack();
+    if (track != nullptr) {
+        // Read from the zones, not from the time last asked for, which may have been refused.
+        QVTrackZoneArray const& zones = track->GetTrackZones();
+        time = ComputeMarkerTime(zones, mMarker);
+        travel = ComputeMarkerTravel(zones, mZonesAtStart, mMarker, mStartTime);
+    }
+    mHost->GetTouchPanel()->NotifyDelegate(LMessage(code, AGPoint{time, travel}));
+}
